The PostgreSQL update test only checks that each restored view gives some row, so a view restored with missing or repeated rows passes. It should require exactly the rows of each list, and also check that the update can announce missing views without creating them.

After the views are dropped and `CPostgresSchemaUpdate` runs, the test compares the reported names with `dropped`, then only asserts that the ids of each select are not empty. That proves a view exists and returns something, not that it is the right view. Suppose a list should give 1, 2 and 3. A restored view giving 1, 1, 2 passes today because the list is not empty. Compared with the expected ids, it fails on both the repeated 1 and the missing 3.

The expected ids are already at hand: `EveryViewSelectRunsAndGivesTheRowsOfItsList` computes them from `rowsOf` on the base tables. I prefer to share that query through a small fixture helper, `listedIds`, rather than write literal ids into the update test, because literals would be one more thing to change with the fixture rows. Comparing the views before the drop with those after it would be weaker, since a fault present both times would go unnoticed. `sorted` keeps duplicates, so repeated rows still show up. I also keep the check for an empty result, because two empty lists would compare equal.

The second gap is the preview. `pendingStatements` promises to tell what `run()` would do and to change nothing, yet this test goes straight from the drops to `run()`. Asking for the preview between the two pins both halves of that promise. Its summary must name the views in `dropped`, in the same order, and its script must not be empty. If the preview created the views itself, the following `run()` would find nothing missing and `done.views` would be empty, so the existing comparison with `dropped` would fail. No separate query of the server's catalogue is needed.

The preview and `run()` probably share the code that fills the summary, so I expect the same order from both. The final check, that a second run changes nothing, stays as it is. The first test keeps its assertions and only takes its expected ids from the helper.

@@ -71,6 +71,11 @@
         payment(1, 1, {2020, 2, 1}, 50, std::nullopt);
         payment(2, 2, {2010, 2, 1}, 100, std::nullopt);
     }
+    // The ids a view select must give, read from the base tables and sorted.
+    QList<qint64> listedIds(const ViewSelect &v)
+    {
+        return sorted(ids(SqlStatement(QString::fromLatin1(v.rowsOf))));
+    }
     // Puts ids in a fixed order but keeps duplicates, so a view whose join gives a row twice fails
     // the comparison.
     QList<qint64> sorted(QList<qint64> v)
@@ -92,7 +97,7 @@
     ASSERT_TRUE(oldest.isValid() && newest.isValid());
     for (const ViewSelect &v : kViewSelects) {
         SCOPED_TRACE(v.name);
-        const QList<qint64> expected = sorted(ids(SqlStatement(QString::fromLatin1(v.rowsOf))));
+        const QList<qint64> expected = listedIds(v);
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(sorted(ids(v.statement(QDateTime()))), expected);
@@ -140,11 +145,20 @@
         exec(QStringLiteral("DROP VIEW ") + v.name);
         dropped << v.name;
     }
+    // Asked what it would do, the update names the missing views but creates none: the run after it
+    // must still report every one as created.
+    CPostgresSchemaUpdate::Summary planned;
+    EXPECT_FALSE(CPostgresSchemaUpdate(db).pendingStatements(&planned).isEmpty());
+    EXPECT_EQ(planned.views, dropped);
     const CPostgresSchemaUpdate::Summary done = CPostgresSchemaUpdate(db).run();
     // List equality includes order: the update must report the views in the order of views().
     EXPECT_EQ(done.views, dropped);
-    for (const ViewSelect &v : kViewSelects)
-        EXPECT_FALSE(ids(v.statement(QDateTime())).isEmpty()) << v.name;
+    for (const ViewSelect &v : kViewSelects) {
+        SCOPED_TRACE(v.name);
+        const QList<qint64> restored = sorted(ids(v.statement(QDateTime())));
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_EQ(restored, listedIds(v));
+    }
     // A second run must find nothing left to do.
     EXPECT_FALSE(CPostgresSchemaUpdate(db).run().changed());
 }
